Bounds and visibility changes sent to a browser guest while its attach is still creating the web view are lost. browser_set_bounds and browser_set_visible answer with success, but the new view ends up with the size it was created with, and visible even if it was asked to hide.

The guest should end up with the last bounds and the last visibility requested during the attach, before browser_attach answers. A failed attach or a release should discard such requests. Leases with no attach running, and guests that already have a view, should behave as they do today. This matters whenever the user resizes or hides the panel while a guest is opening.

The problem is a window inside browser_attach. It sets `attached` to true on the lease, creates the web view, and stores the view's label in the lease only at the very end. Creating the view goes through the blocking pool and has to wait for the main thread, so other commands for the same lease can easily run in between.

During that window browser_set_bounds and browser_set_visible call guest_view, which needs the label. There is none yet, so guest_view yields null and both commands return `co_return nullptr`. The front-end reads that as success and has no reason to send the request again. The view is then published with whatever bounds the attach began with.

Take an attach that starts with bounds 0, 0, 800, 600. While the view is being created, the user narrows the panel and the front-end sends 0, 0, 400, 600, then asks for the guest to be hidden. Under the present lines both requests find no label and do nothing. The attach finishes, stores the label, and the guest probably covers 800 by 600 pixels of the main window, still visible, until something else moves or hides it.

The lease already tells the two kinds of missing view apart. `attached` true with no label means an attach is running, and `attached` false means nobody is creating a view. A request in the first state should be kept, and a request in the second state should stay the successful no-op it is today. Keeping requests for leases with no attach running would change what a later attach shows, and nothing here calls for that.

The natural home for a kept request would be a field on GuestLease, but that struct is declared in a shared header and I want this to stay inside the implementation. A file-level static map would work for one app, but it would mix the state of several apps in one process, for instance in tests. The app handle can manage a state object per type, and a second registration of the same type is ignored. So I register a small PendingPlacements on first use and read it back through `state`, which also settles two commands racing to create it.

PendingPlacements needs no lock of its own. It is guarded by `leases_mu`, because deciding whether to keep a request depends on the lease's `attached` and `label` at that same moment. With a separate lock, a request could see no label, the attach could then store the label and finish, and the request would be kept with nobody left to carry it out.

A Placement holds optional bounds and an optional visibility. Later requests overwrite only the part they name, so a resize after a hide does not bring the guest back. Keeping a queue of every request would replay intermediate sizes from a drag for no benefit, because only the last one matters.

Order needs the most care. The simple approach is to store the label, take the kept placement, and apply it afterwards. That leaves a gap: once the label is stored, a newer browser_set_bounds goes straight to the view, and the attach can then put the older bounds on top of it. So the label has to come last. publish_guest_view takes the lease lock and looks for a kept placement. If there is one, it removes it, releases the lock, applies it on the blocking pool and looks again. It stores the label only in a round that finds nothing waiting, under the same lock that requests use to decide where they go.

In the example, the kept placement ends up as bounds 0, 0, 400, 600 and visibility false. The first round applies both, the second round finds nothing and stores the label, and browser_attach answers with the guest at 400 by 600 and hidden. If another resize to width 300 arrives while the first round is in the web view, it is kept as well, because the label is still missing. The second round applies 300 and the third stores the label. Each extra round needs a new request to have arrived during the previous one, so the loop ends once the requests pause.

Web view calls stay outside the lock, as they are now. Kept bounds go through the same set_position and set_size calls as direct ones, including applied_size, so a kept width of 0 becomes 1 just as it does for an existing view. I put these calls into one helper, apply_placement, used by both paths. Failures of these calls are still ignored, which matches what browser_set_bounds and browser_set_visible do today.

Kept requests must not outlive the attach they belong to. browser_release erases the entry together with the lease, under the same lock. If the release comes while the attach is still working, publish_guest_view finds the lease gone and answers false, and browser_attach closes the new view as it already does. When creation fails, clear_attached drops the entry together with the claim, so a retry starts from the bounds it is given and not from leftovers of the failed attempt. clear_attached therefore takes the app handle, since it now needs both state objects.

What a caller notices is small. browser_set_bounds and browser_set_visible still answer null in every case they did before. browser_attach takes slightly longer when requests have arrived in the meantime, because it carries them out before answering. With nothing waiting, it makes no additional web view call. Navigation and history keep their present lookup. browser_navigate is declared to do nothing for a lease without a web view, and I leave that contract alone.

For a view that already has its label, place_guest copies the label under the lock, resolves it through get_webview and makes the calls in one run_blocking, just as the two commands do now. An unknown lease or a closed view still leads to success with no effect. The comment in browser_set_bounds needs to say that a lease with no attach running is also a no-op, while a running attach is not.

Tests should hold the creation of the view open, send bounds twice and a hide once, then let it finish and check that the view has the last bounds and is hidden by the time the attach answers. A second test should send another resize while the kept one is being applied and expect the newer bounds to win. Others should cover a release during creation, a failed attach followed by a successful one that starts from its own bounds, and a placement request on a lease that was never attached, which must leave a later attach unaffected.

@@ -3,7 +3,9 @@
  * browser_acquire hands out leases on that partition, browser_attach creates one child web view of
  * the main window per lease, and the other commands find that view through the label stored in its
  * lease. State lives in BrowserGuestsState under partitions_mu and leases_mu, and the lease lock
- * is held only for map reads and writes, never across web view calls. Every URL a guest is sent
+ * is held only for map reads and writes, never across web view calls. Bounds and visibility asked
+ * for while an attach is still making the view wait in PendingPlacements, and the attach carries
+ * them out before it stores the label in the lease. Every URL a guest is sent
  * to, whether by command or by its own navigation, is checked against the sidecar's proxy URLs,
  * and a navigation the guest is refused is reported to the front-end as an open request.
  */
@@ -18,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace vorkel::browser_guests {
 namespace {
@@ -26,6 +31,42 @@
 
 // Workspace names are limited by byte count, not by character count.
 constexpr std::size_t kMaxWorkspaceBytes = 4096;
+
+// Bounds and visibility asked of a guest; a part that is unset was not asked for.
+struct Placement {
+  std::optional<webshell::LogicalRect> bounds;
+  std::optional<bool> visible;
+
+  // Takes over the parts `newer` asks for, so the last request of each kind wins.
+  void update(const Placement& newer) {
+    if (newer.bounds) bounds = newer.bounds;
+    if (newer.visible) visible = newer.visible;
+  }
+};
+
+// Placements asked for while an attach is making the lease's web view. An entry exists only for a
+// lease that is attached but has no label yet.
+struct PendingPlacements {
+  std::map<std::string, Placement> by_lease;  // lease id -> placement; guarded by leases_mu
+};
+
+// The app's pending placements, registered with it on first use.
+std::shared_ptr<PendingPlacements> pending_placements(webshell::App& app) {
+  if (auto held = app.try_state<PendingPlacements>()) return held;
+  // When two commands get here at once, the first registration stays and both read that one.
+  (void)app.manage(std::make_shared<PendingPlacements>());
+  return app.state<PendingPlacements>();
+}
+
+// Carries out the parts that were asked for; failures are ignored. Blocking: run on the blocking
+// pool.
+void apply_placement(webshell::WebView& view, const Placement& asked) {
+  if (asked.bounds) {
+    (void)view.set_position({asked.bounds->x, asked.bounds->y});
+    (void)view.set_size(applied_size(*asked.bounds));
+  }
+  if (asked.visible) (void)(*asked.visible ? view.show() : view.hide());
+}
 
 std::string json_text(const nlohmann::json& j) {
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing; this matters for URLs
@@ -52,11 +93,37 @@
   co_return app->get_webview(*label);
 }
 
-// Undoes the attach claim after a failed creation; if the lease was released in the meantime,
-// nothing happens.
-Task<void> clear_attached(BrowserGuestsState& state, const std::string& lease_id) {
-  auto guard = co_await state.leases_mu.lock();
-  if (auto it = state.leases.find(lease_id); it != state.leases.end()) it->second.attached = false;
+// Carries a placement out on the lease's web view, or keeps it for the attach that is still making
+// the view. Without a view and without a running attach, nothing happens.
+Task<void> place_guest(const AppHandle& app, const std::string& lease_id, const Placement& asked) {
+  auto state = app->state<BrowserGuestsState>();
+  auto pending = pending_placements(*app);
+  std::optional<std::string> label;
+  {
+    auto guard = co_await state->leases_mu.lock();
+    auto it = state->leases.find(lease_id);
+    if (it == state->leases.end()) co_return;
+    label = it->second.label;
+    if (!label) {
+      // The attach stores the label under this same lock and only when nothing is pending, so a
+      // placement kept here is always seen by it.
+      if (it->second.attached) pending->by_lease[lease_id].update(asked);
+      co_return;
+    }
+  }
+  auto view = app->get_webview(*label);
+  if (!view) co_return;
+  co_await run_blocking([&] { apply_placement(*view, asked); });
+}
+
+// Undoes the attach claim after a failed creation and drops the placements kept for it, so a later
+// attach starts from its own bounds. If the lease was released in the meantime, nothing happens.
+Task<void> clear_attached(const AppHandle& app, const std::string& lease_id) {
+  auto state = app->state<BrowserGuestsState>();
+  auto pending = pending_placements(*app);
+  auto guard = co_await state->leases_mu.lock();
+  pending->by_lease.erase(lease_id);
+  if (auto it = state->leases.find(lease_id); it != state->leases.end()) it->second.attached = false;
 }
 
 // The page-load and navigation handlers of a guest; the shell calls them on the main thread.
@@ -129,6 +196,32 @@
   co_return view;
 }
 
+// Last step of an attach: carries out the placements asked for while the view was made, then stores
+// its label in the lease. False when the lease was released in the meantime.
+Task<bool> publish_guest_view(const AppHandle& app, const std::string& lease_id, webshell::WebView& view) {
+  auto state = app->state<BrowserGuestsState>();
+  auto pending = pending_placements(*app);
+  // The label comes last: once it is stored, requests go straight to the view, and an older
+  // placement applied after that could overwrite a newer one.
+  for (;;) {
+    Placement asked;
+    {
+      auto guard = co_await state->leases_mu.lock();
+      auto it = state->leases.find(lease_id);
+      if (it == state->leases.end()) co_return false;
+      auto waiting = pending->by_lease.find(lease_id);
+      if (waiting == pending->by_lease.end()) {
+        it->second.label = view.label();
+        co_return true;
+      }
+      asked = waiting->second;
+      pending->by_lease.erase(waiting);
+    }
+    // Requests that arrive during this call are kept again and handled in the next round.
+    co_await run_blocking([&] { apply_placement(view, asked); });
+  }
+}
+
 }  // namespace
 
 // Keys are written in order, "lease" first and then "partition".
@@ -169,6 +262,7 @@
 
 CommandResult browser_release(AppHandle app, std::string lease_id) {
   auto state = app->state<BrowserGuestsState>();
+  auto pending = pending_placements(*app);
   std::optional<std::string> label;
   {
     auto guard = co_await state->leases_mu.lock();
@@ -177,6 +271,8 @@
     if (it == state->leases.end()) co_return nullptr;
     label = std::move(it->second.label);
     state->leases.erase(it);
+    // Placements kept for a running attach go with the lease; that attach closes its view itself.
+    pending->by_lease.erase(lease_id);
   }
   // The lease is erased before its view closes, so no other command can reach the view during the
   // close.
@@ -196,22 +292,16 @@
     // Setting the flag before the slow creation means a second attach running at the same time
     // returns success without making a second view.
     if (it->second.attached) co_return nullptr;
+    // From here until the label is stored, place_guest keeps the placements asked of this lease.
     it->second.attached = true;
     partition = it->second.partition;
   }
   auto made = co_await make_guest_view(app, lease_id, initial_url, bounds, partition);
   // Clearing the claim before the error is returned lets a later attach try again.
-  if (!made) co_await clear_attached(*state, lease_id);
+  if (!made) co_await clear_attached(app, lease_id);
   VK_CO_TRY(made);
-  bool kept = false;
-  {
-    auto guard = co_await state->leases_mu.lock();
-    // The lease may have been released while the view was being made.
-    if (auto it = state->leases.find(lease_id); it != state->leases.end()) {
-      it->second.label = made.value()->label();
-      kept = true;
-    }
-  }
+  // The lease may have been released while the view was being made or placed.
+  const bool kept = co_await publish_guest_view(app, lease_id, *made.value());
   // Released while it was being made: nothing could address the view any more.
   if (!kept) co_await run_blocking([&] { (void)made.value()->close(); });
   co_return nullptr;
@@ -229,22 +319,17 @@
 }
 
 CommandResult browser_set_bounds(AppHandle app, std::string lease_id, webshell::LogicalRect bounds) {
-  auto view = co_await guest_view(app, lease_id);
-  // An unknown lease, or a view that has already closed, makes this a successful no-op, as in the
-  // visibility and history commands.
-  if (!view) co_return nullptr;
-  co_await run_blocking([&] {
-    (void)view->set_position({bounds.x, bounds.y});
-    (void)view->set_size(applied_size(bounds));
-  });
+  // An unknown lease, a lease with no attach running, or a view that has already closed makes this a
+  // successful no-op, as in the visibility command. During an attach the bounds are kept for it.
+  const Placement asked{bounds, std::nullopt};
+  co_await place_guest(app, lease_id, asked);
   co_return nullptr;
 }
 
 CommandResult browser_set_visible(AppHandle app, std::string lease_id, bool visible) {
-  auto view = co_await guest_view(app, lease_id);
-  if (!view) co_return nullptr;
-  // The result of show or hide is ignored.
-  co_await run_blocking([&] { (void)(visible ? view->show() : view->hide()); });
+  // The result of show or hide is ignored; during an attach the request is kept for it.
+  const Placement asked{std::nullopt, visible};
+  co_await place_guest(app, lease_id, asked);
   co_return nullptr;
 }
 
